Trace calls and the version banner do not hold together when several threads use them at once. A text too long for one sink call arrives in chunks, and another thread's text can land between those chunks. A banner formatted while the stamp is being set can mix old and new fields.

Each text should reach the sink unbroken by other threads' texts, and each banner should show one consistent stamp. A sink must still be able to trace or replace the sink itself. A tracing thread may wait for another thread's text to finish, so a sink must not wait for another tracing thread.

The sink state is already protected: `currentSink` copies the function and its context under `gSinkMutex`, and `deliver` works with that copy. This keeps the pair consistent, but it says nothing about what happens between two calls of the sink. Nothing in `deliver` stops a second thread from calling the same sink at the same time.

That matters as soon as a text needs more than one call. `deliver` takes at most `kOutputBuffer - 1` bytes per round, which is 1791 with the present constant of 1792. Suppose thread A passes a text of 2000 bytes while thread B passes a short banner. A's text goes out as 1791 bytes and then 209 bytes, and the sink can see A's first chunk, then B's banner, then A's remaining 209 bytes. The banner then sits in the middle of A's text, and the sink has no way to tell which chunks belong together.

The version stamp has a related problem in a simpler form. `gVersion`, `gDate` and `gTime` are three separate arrays, `utSetVersionStamp` writes them one after another, and `utVersionText` reads them directly, all without a lock. Suppose the default stamp is in place and one thread sets version "100196-0200", date "Jan  7 1997" and time "08:15:00". A reader that runs after the first `setField` can produce "VER: [100196-0200], DATE: Dec  3 1996, TIME: 12:09:24", which describes no build at all. It can also read a field while that field is being copied, which is a plain data race.

Both cases come down to one rule: what a single call produces should be one coherent piece. For the sink this means that one thread at a time passes its text, from the first chunk to the last. For the stamp it means that the three fields are written and read as a unit.

The obvious shortcut for the sink is to keep holding `gSinkMutex` while the sink runs. The comment above `currentSink` rules that out, because a sink may itself trace or replace the sink, and either action would lock the same mutex again on the same thread. So I want a second mutex, `gTurnMutex`, that covers only the delivery, while `gSinkMutex` keeps its short critical sections.

A sink that traces would still block on `gTurnMutex`, so the lock has to recognise its own thread. `std::recursive_mutex` does that, but its constructor is not `constexpr`, whereas the one of `std::mutex` is. Trace code can plausibly run while other static objects are still being initialised, so I prefer state that is ready before any constructor runs. A plain `std::mutex` together with a `thread_local` flag, `tDelivering`, gives the same effect. The small class `DeliveryTurn` locks only when the flag is clear, and it remembers in `owner_` whether it is the one that has to unlock.

With this, a 2000-byte text from A and a banner from B arrive either as 1791, 209 and the banner, or as the banner, 1791 and 209. The sizes of the chunks do not change, since the computation of `take` stays as it is. A text that a sink traces from inside its own call still goes out immediately, between the chunks of the outer text if there are several. That is the only sensible order, because the outer call is waiting for the sink to return.

Short texts have to take the turn as well. If only texts of several chunks took it, a short text from another thread could still slip in between two chunks, which is exactly the case I want to exclude. The cost is at most two more mutex locks per delivered text, one for the turn and one for a second read of the sink, which is small next to what a sink usually does with the text.

The order of the checks in `deliver` needs some care. I test for an empty text and for a missing sink before taking the turn, so a thread that traces with no sink installed never waits behind a slow delivery. After getting the turn I read the sink again, because it may have been replaced or removed while this thread was waiting. Using the first copy would send a text to a sink that was replaced before the delivery even started.

`utSetTraceSink` does not take the turn. It therefore returns without waiting for a running delivery, as it does today, and a sink that replaces itself is not affected. A text that is already being passed on finishes with the sink it started with, because `deliver` keeps its copy for the whole text. I put this in a comment at the function, since a reader who sees two mutexes will ask why only one is used there.

There is one new constraint. Today two threads can be inside the sink at the same time, and afterwards they cannot. A sink that blocks until some other thread has traced would wait forever, because that other thread is waiting for the turn. I accept this, since unbroken texts cannot be had without some waiting, and the comment at `gTurnMutex` states the restriction. A sink that throws is harmless, because the destructor of `DeliveryTurn` clears the flag and releases the mutex during unwinding.

For the stamp I move the three arrays into a struct `Stamp` with the same field size and the same default texts, guarded by its own `gStampMutex`. `utSetVersionStamp` holds that mutex across the three `setField` calls, so a null argument still keeps its field. `utVersionText` formats from a copy returned by `currentStamp`, so the formatting itself runs without the lock. In the example above the reader now gets either the complete default banner or the complete new one. The trace code in sql/sv fetches this banner with `utVersionText` and hands it to `utTraceText`, so it benefits from both halves.

A test should run two threads that each trace 2000 bytes of their own letter into a recording sink, and check that the 1791-byte and 209-byte chunks of each text are always neighbours. A second test should use a sink that traces once from inside its call and check that it returns and that both texts arrive. A third should let a sink throw and then trace again from another thread. For the stamp, one thread can alternate between two complete stamps while another formats banners, and every banner must equal one of the two expected strings. Running these under a thread sanitizer would also cover the data race on the stamp fields.

@@ -10,7 +10,8 @@
 
 // A formatted trace line stays below this many characters.
 constexpr std::size_t kFormatBuffer = 256;
-// The sink receives at most this many bytes at once, terminator included.
+// The sink receives at most this many bytes at once, terminator included. A
+// longer text takes several calls, all within one DeliveryTurn.
 constexpr std::size_t kOutputBuffer = 1792;
 
 std::mutex gSinkMutex;
@@ -22,16 +23,52 @@
     void* ctx;
 };
 
-// The sink is copied out under the lock and called outside it, so a sink may
-// itself trace (or replace the sink) without deadlocking.
+// The sink is copied out under gSinkMutex and called outside it, so a sink may
+// itself trace (or replace the sink) without deadlocking; see DeliveryTurn for
+// the lock that is held during the call.
 SinkRef currentSink() {
     std::lock_guard<std::mutex> lock(gSinkMutex);
     return {gSink, gSinkCtx};
 }
 
+// Held while one text is passed to the sink, so the texts of other threads
+// cannot land between its chunks. A sink must therefore not wait for another
+// thread that traces.
+std::mutex gTurnMutex;
+// Set while this thread holds gTurnMutex.
+thread_local bool tDelivering = false;
+
+// The turn of one text. A sink that traces is already inside the turn of its
+// own thread, so its text goes straight through.
+class DeliveryTurn {
+public:
+    DeliveryTurn() : owner_(!tDelivering) {
+        if (!owner_) return;
+        gTurnMutex.lock();
+        tDelivering = true;
+    }
+
+    // Also runs when the sink throws, so other threads still get their turn.
+    ~DeliveryTurn() {
+        if (!owner_) return;
+        tDelivering = false;
+        gTurnMutex.unlock();
+    }
+
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    const bool owner_;
+};
+
 void deliver(const char* text, std::size_t len) {
+    // Without a sink there is nothing to wait for.
+    if (len == 0 || currentSink().fn == nullptr) return;
+    DeliveryTurn turn;
+    // Read again: the sink may have changed while this thread waited.
     SinkRef sink = currentSink();
-    if (sink.fn == nullptr || len == 0) return;
+    if (sink.fn == nullptr) return;
     char out[kOutputBuffer];
     std::size_t pos = 0;
     while (pos < len) {
@@ -47,9 +84,16 @@
 // Each field of the stamp is kept short enough that the banner fits in
 // UT_VERSION_TEXT_MAX bytes.
 constexpr std::size_t kStampField = 13;
-char gVersion[kStampField] = "090195-0105";
-char gDate[kStampField] = "Dec  3 1996";
-char gTime[kStampField] = "12:09:24";
+
+struct Stamp {
+    char version[kStampField];
+    char date[kStampField];
+    char time[kStampField];
+};
+
+// Guards gStamp, whose fields are set and read as a unit.
+std::mutex gStampMutex;
+Stamp gStamp = {"090195-0105", "Dec  3 1996", "12:09:24"};
 
 void setField(char* field, const char* value) {
     if (value == nullptr) return;
@@ -58,8 +102,15 @@
     field[n] = '\0';
 }
 
+Stamp currentStamp() {
+    std::lock_guard<std::mutex> lock(gStampMutex);
+    return gStamp;
+}
+
 }  // namespace
 
+// Takes no DeliveryTurn: a text that is being passed on finishes with the sink
+// it started with, and the caller does not wait for it.
 UtTraceSink utSetTraceSink(UtTraceSink sink, void* ctx) {
     std::lock_guard<std::mutex> lock(gSinkMutex);
     UtTraceSink old = gSink;
@@ -100,15 +151,17 @@
 void utIdle() {}
 
 void utSetVersionStamp(const char* version, const char* date, const char* time) {
-    setField(gVersion, version);
-    setField(gDate, date);
-    setField(gTime, time);
+    std::lock_guard<std::mutex> lock(gStampMutex);
+    setField(gStamp.version, version);
+    setField(gStamp.date, date);
+    setField(gStamp.time, time);
 }
 
 int utVersionText(char* buf) {
     if (buf == nullptr) return 0;
-    int n = std::snprintf(buf, UT_VERSION_TEXT_MAX, "VER: [%s], DATE: %s, TIME: %s\n", gVersion,
-                          gDate, gTime);
+    const Stamp stamp = currentStamp();
+    int n = std::snprintf(buf, UT_VERSION_TEXT_MAX, "VER: [%s], DATE: %s, TIME: %s\n",
+                          stamp.version, stamp.date, stamp.time);
     if (n < 0) {
         buf[0] = '\0';
         return 0;
